The Twin Fords council test claims that no second conversation replaces the first, but it compares only screen addresses. A replacement screen can occupy the same memory and pass. The repeat check should recognise the very screen that was put aside. It should also be made for the north ford and the south ford in turn, so that a failure names the ford that caused it.

After the council is closed, the test places one more army of the player at each ford, runs five frames and makes two checks. `CouncilShown()` must be false, and `cConversationMenu::GetInstance()` must equal the saved pointer `council`. The second check is there for a conversation that was set up again without being open at that moment. It rests on the address alone, and an address identifies an object only while that object lives.

Every conversation gets a fresh screen, and `cConversationMenu::DestroyInstance` deletes the old one. If a second council replaces the first, the allocator is free to put the new screen in the block just released. Suppose the first screen is at address A, is deleted, and the second is also created at A. If the second is not open when the frames end, `CouncilShown()` gives false and the comparison is A against A, so both checks pass although the first conversation is gone. Whether this happens depends on the allocator, which makes it a poor basis for a test of "only once".

The class already offers the right identity: `Handle()` and `FromHandle()`, where a handle designates only the live screen it was handed out for. I take the handle while the council is open and ask for it again after the later armies arrive. In the example above, the handle of the first screen no longer designates the screen at A, so `FromHandle` should give null and the check fails as it should. When the first screen is still there, `FromHandle` gives that screen and the check passes. Holding back the memory of the first screen would also prevent reuse, but it would interfere with the program's own ownership. Comparing the stages would not help, since a repeated council has the same ones.

I also assert, before closing, that the handle leads back to `council`. Without that, a later failure could mean either a replaced screen or a handle that never worked. `Close()` has to leave the screen alive for the new check to hold, and the present comparison already expects that.

At present both armies are placed before the frames run, so a failure does not tell which ford reconvened the council. I put the arrival and its checks into one helper and call it for `kNorthFord` and then `kSouthFord`, each with its own five frames, so this part runs ten frames instead of five. The helper uses fatal assertions, which leave only the helper itself, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` around each call puts the ford into the failure message. The check for a closed council keeps its meaning and is now made after each arrival.

@@ -35,6 +35,16 @@
 
 bool CouncilShown() { return cConversationMenu::HasInstance() && cConversationMenu::GetInstance()->m_Open; }
 
+// One more army of the side at the ford leaves the council as it was put aside: closed, and still the
+// screen that handed out the handle. Its address would not tell, since a second screen may be given
+// the memory of the first.
+void ExpectNoSecondCouncil(GameDriver& game, GridPos ford, int16_t side, int16_t type, const void* handle) {
+  ASSERT_NE(ArmyAt(ford, side, type), nullptr);
+  ASSERT_TRUE(game.RunFrames(5)) << game.Error();
+  EXPECT_FALSE(CouncilShown()) << "the council convened twice";
+  EXPECT_NE(cConversationMenu::FromHandle(handle), nullptr) << "a second conversation replaced the first";
+}
+
 TEST(FordCouncilGame, ThePlayersArmiesAtBothFordsConveneTheCouncilOnceAndTheEnemysDoNot) {
   GameDriver game;
   ASSERT_TRUE(game.StartHeldSkirmish()) << game.Error();
@@ -64,14 +74,19 @@
   ASSERT_TRUE(CouncilShown()) << LogText();
   cConversationMenu* council = cConversationMenu::GetInstance();
   EXPECT_EQ(council->Stages().size(), 3u);
+  const void* const handle = council->Handle();
+  ASSERT_EQ(cConversationMenu::FromHandle(handle), council);
 
-  // Put aside, it does not come again for more of the player's armies at the fords.
+  // Put aside, it does not come again for more of the player's armies at either ford.
   council->Close();
-  ASSERT_NE(ArmyAt(kNorthFord, side, spearman), nullptr);
-  ASSERT_NE(ArmyAt(kSouthFord, side, spearman), nullptr);
-  ASSERT_TRUE(game.RunFrames(5)) << game.Error();
-  EXPECT_FALSE(CouncilShown()) << "the council convened twice";
-  EXPECT_EQ(cConversationMenu::GetInstance(), council) << "a second conversation replaced the first";
+  {
+    SCOPED_TRACE("one more army at the north ford");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSecondCouncil(game, kNorthFord, side, spearman, handle));
+  }
+  {
+    SCOPED_TRACE("one more army at the south ford");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSecondCouncil(game, kSouthFord, side, spearman, handle));
+  }
 }
 
 }  // namespace QM_FILE_LOCAL
